Every run starts with the same fixed sea colour, lake colour and prefecture, sub-prefecture and city borders, although the background colour and the map boundary come from the profile. A user who wants a darker sea or the city borders on at start has no setting for it.

Let section System set them: SeaColourR, SeaColourG, SeaColourB and LakeColourR, LakeColourG, LakeColourB for the colours, and PrefBorder, SubprefBorder and CityBorder, each 0 or 1, for the borders. A missing or unusable entry must leave today's start look, with colour bytes limited to 0..255. The existing background and map boundary settings must read as before.

The constructor treats the map's start look in two ways. The background colour is read from BkGrndR, BkGrndG and BkGrndB in section System, each byte with 246 as its default, and the map boundary is read from MapBoundary in LastData. The sea and lake colours and the three border settings are plain assignments of constants. Whatever the profile holds, a run begins with a sea of RGB(126, 180, 234), a lake of RGB(0, 255, 255), m_nPrefBorder at 1, and m_nSubprefBorder and m_nCityBorder at 0.

The gap is therefore in the reading, because the document already has a member for each of these values. The profile is an INI file that the user may edit, and the limits in ProfileLimits.h exist for that reason. Nothing new has to be stored in the document. The constructor only has to ask the profile first and keep the present constants as fallbacks.

For the colours I follow the form that the background already has, which is one integer key per byte. A single text entry such as "126,180,234" would be shorter for the user, but it would need a parser and its own rules for malformed text. With three integers, getInt already returns the default for anything that is not a whole decimal number, and UsableColourByte already clamps the rest to 0..255.

Writing that three-line read out twice more would work, but the key names and default bytes would then be scattered through a long constructor. The keyword defaults in this code already use a small table with a pointer to the member that each row fills, so I do the same with kColourDefaults. A row holds the key without its final letter, the ColourScheme member and the three default bytes. ReadMapColours adds R, G and B to the key and fills all three colours in one loop.

The background becomes a row of that table with the key BkGrnd, so its stored names remain BkGrndR, BkGrndG and BkGrndB and its default remains 246 for each byte. Its read moves up to the point where the sea and lake colours are set. The value does not depend on that position, since it comes only from the three profile entries and their defaults. I do not expect anything between the two points to use the background colour, but that is worth a quick check.

As an example, take a profile with SeaColourR set to 90 and no other sea entry. The present code ignores the entry and sets RGB(126, 180, 234), which is 0x00EAB47E as a COLORREF. The new code reads 90 for red and falls back to 180 and 234 for the other two bytes, which gives RGB(90, 180, 234), or 0x00EAB45A. Each byte falls back on its own, exactly as the background's bytes do today.

Values outside the byte range need the clamp, because vd::RGB casts each argument to an 8-bit value. Without it, a LakeColourG of 300 would wrap to 44 and turn the lake into an unexpected colour. With UsableColourByte it becomes 255, which here is also the default green. A negative byte becomes 0. This is the rule that the background already obeys, so the three colours behave alike.

The borders are on or off, judging by their constants of 1 and 0 and by their names, so only 0 and 1 should be accepted. MapBoundary already has that rule through OneOfOr with {0, 1} and a fallback of 1. I put the rule in ReadSwitch, which takes the section, the key and the fallback, and MapBoundary uses it too. For MapBoundary the result is the same as now: a stored 0 or 1 is kept, and anything else gives 1.

For the borders, a CityBorder of 1 has no effect today, and m_nCityBorder starts at 0. With the new read it starts at 1. A CityBorder of 2 is not a valid choice and gives the fallback 0, while a PrefBorder of 2 gives 1. The fallback is each border's own present constant, so a damaged entry can never produce a look that differs from today's start.

I put the new keys in System and not in LastData. The background's keys are there already, and LastData, going by its name and by entries such as PaletteNo and Lake, probably holds what the last run left behind. The new entries are preferences that the user writes by hand. I also do not write the defaults into the profile on a first run, as is done for the keywords. That would add nine entries nobody asked for, and it would pin today's colours in every profile.

The constructor only reads these entries. A border switched during a run probably still lasts for that run only, because saving it would belong to the write-back, which I leave alone. Starting with the city border on should give the same state as switching it on in the display settings, but I still have to check that the first draw copes when no municipality data is installed. The only other thing the code needs is a direct include of platform/dc/Color.h, since the table now names vd::COLORREF itself.

A test should construct the document over a temporary profile. With an empty profile it should find the three present colours and the borders at 1, 0 and 0. With SeaColourR at 90 it should find only the red byte of the sea changed, and with a LakeColourR of 300 a red byte of 255. It should also check that CityBorder takes 1 and refuses 2. Finally, a stored BkGrndG and a MapBoundary of 0 and of 7 should pin the two existing settings, with 7 giving 1.

@@ -11,6 +11,7 @@
 #include "basemap/projection/LatitudeRatioTable.h"
 #include "basemap/projection/PrefectureMapPlacement.h"
 #include "dialogs/files/BinderFile.h"
+#include "platform/dc/Color.h"
 #include "platform/sys/ApplicationFolder.h"
 #include "platform/sys/ProfileStore.h"
 #include "platform/text/Format.h"
@@ -65,6 +66,24 @@
 // Defaults for KeyCount1 to KeyCount6: index i stands for key KeyCount<i+1>.
 constexpr int kKeyCountDefaults[6] = {8, 8, 3, 8, 1, 8};
 
+// The map's colours that section System may set, each as three entries of one byte: the key
+// followed by R, G and B.
+struct ColourDefault {
+    const char* key;
+    // Pointer to the ColourScheme colour the three entries fill, so one loop reads them all.
+    vd::COLORREF ColourScheme::*member;
+    // The byte taken for each entry that is missing.
+    int red;
+    int green;
+    int blue;
+};
+// The sea and lake entries are the user's to add by hand: the constructor only reads them.
+constexpr ColourDefault kColourDefaults[] = {
+    {"BkGrnd", &ColourScheme::m_crBackground, 246, 246, 246},
+    {"SeaColour", &ColourScheme::m_crSeaColour, 126, 180, 234},
+    {"LakeColour", &ColourScheme::m_crLakeColour, 0, 255, 255},
+};
+
 // 48 prefecture flags "%d|": the whole country chosen, no single prefecture.
 std::string WholeCountryFlags()
 {
@@ -73,6 +92,25 @@
     for (int i = 1; i < 48; ++i)
         flags += "0|";
     return flags;
+}
+
+// Fills the colours of kColourDefaults from the profile: each byte on its own, its default when
+// missing, clamped to 0..255 when stored outside it.
+void ReadMapColours(const vd::ProfileStore& profile, ColourScheme& colours)
+{
+    for (const ColourDefault& colour : kColourDefaults) {
+        const std::string key = colour.key;
+        const int red = UsableColourByte(profile.getInt(kSystem, key + "R", colour.red));
+        const int green = UsableColourByte(profile.getInt(kSystem, key + "G", colour.green));
+        const int blue = UsableColourByte(profile.getInt(kSystem, key + "B", colour.blue));
+        colours.*colour.member = vd::RGB(red, green, blue);
+    }
+}
+
+// A switch of the profile, 0 or 1: `fallback` when the entry is missing or holds anything else.
+int ReadSwitch(const vd::ProfileStore& profile, const char* section, const char* key, int fallback)
+{
+    return OneOfOr(profile.getInt(section, key, fallback), {0, 1}, fallback);
 }
 
 } // namespace
@@ -194,9 +232,11 @@
     environment.m_strViewer = profile.getString(kSystem, "Viewer");
     environment.m_strTextWithPicture = "on";
     spec.m_strPrefBorderColour = "ORNG";
-    spec.m_nPrefBorder = 1;
-    spec.m_nSubprefBorder = 0;
-    spec.m_nCityBorder = 0;
+    // The borders a run starts with: the prefecture border alone, unless the user has set the
+    // entries in the profile.
+    spec.m_nPrefBorder = ReadSwitch(profile, kSystem, "PrefBorder", 1);
+    spec.m_nSubprefBorder = ReadSwitch(profile, kSystem, "SubprefBorder", 0);
+    spec.m_nCityBorder = ReadSwitch(profile, kSystem, "CityBorder", 0);
     spec.m_nCityBorderColour = 11;
     spec.m_nCityNameZoom = 1;
     spec.m_nCityNameEnclave = 0;
@@ -223,13 +263,13 @@
     // The coast pens go through their checks with 10 and 18 as the fallbacks passed.
     colours.m_nCstlnColor = UsableCoastPen(profile.getInt(kLastData, "CstlnColor", 10), 10);
     colours.m_nPrfCstClr = UsablePrefectureCoastPen(profile.getInt(kLastData, "PrfCstClr", 18), 18);
-    colours.m_crSeaColour = vd::RGB(126, 180, 234);
-    colours.m_crLakeColour = vd::RGB(0, 255, 255);
+    // The background, sea and lake colours, from section System.
+    ReadMapColours(profile, colours);
     spec.m_nLake = profile.getInt(kLastData, "Lake", 0);
     spec.m_nReservoir = profile.getInt(kLastData, "Reservoir", 0);
     position.m_nMapMode = UsableBlockSheets(profile.getInt(kLastData, "MapMode", 9));
     // MapBoundary keeps only 0 or 1; any other stored value becomes 1.
-    spec.m_nMapBoundary = OneOfOr(profile.getInt(kLastData, "MapBoundary", 1), {0, 1}, 1);
+    spec.m_nMapBoundary = ReadSwitch(profile, kLastData, "MapBoundary", 1);
     spec.m_nLinkPoint = profile.getInt(kLastData, "LinkPoint", 1);
     position.m_nMapType = 1;
     position.m_nPrefectureSel = 0;
@@ -261,9 +301,6 @@
     WriteMapFileDefault(folders);
 
     environment.m_nPicturePosition = environment.m_nPicturePositionCopy = profile.getInt(kSystem, "PicturePositon", 1);
-    colours.m_crBackground = vd::RGB(UsableColourByte(profile.getInt(kSystem, "BkGrndR", 246)),
-                             UsableColourByte(profile.getInt(kSystem, "BkGrndG", 246)),
-                             UsableColourByte(profile.getInt(kSystem, "BkGrndB", 246)));
     environment.m_nScreen = profile.getInt(kSystem, "Screen", 0);
     environment.m_nPrfMpData = profile.getInt(kSystem, "PrfMpData", 0);
     position.m_nMapPjctn = profile.getInt(kSystem, "MapPjctn", kStartRatioSetting);
